The streaming benchmarks report throughput, CPU time and context switches, but say nothing about how soon the first chunk reaches the caller. Latency is the main reason to stream at all. A client that held chunks back and delivered them in a burst at the end could still show good numbers here. Please have both benchmarks also report the wall time from the start of the request to the first chunk received, in microseconds, as the mean over the rounds and as the slowest round. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmarks measure a streamed completion as a whole. `Snapshot` takes the process CPU time and the context switches before the request, `AddSince` adds the differences once the stream has been read, and `Finish` divides the totals by the number of chunks. Together with `items_per_second`, that describes what a chunk costs on average, but not when the chunks arrive.

This is a real gap for a streaming benchmark. Suppose a round takes 20 ms of wall time. If the first chunk arrives after 0.3 ms and the rest follow steadily, `items_per_second` is `kChunks` divided by 0.02. If the client holds everything back and hands over the first chunk after 19 ms, the round still takes 20 ms and the rate is the same. `cpu_ns_per_chunk` and `switches_per_kchunk` might even improve, because batching tends to mean fewer wake-ups. The present counters therefore cannot tell these two cases apart, and could favour the worse one. With the new counter, the first case reports 300 and the second 19000 in `first_chunk_us`.

The measurement has to begin before the request is made, not when the stream object is returned. Client code may do its waiting inside the call that opens the stream or inside the first `Recv`, and the caller feels both. `Snapshot` is already the marker for the start of a round, so I give it a third member, `wall`. I declare it last, because members are initialised in declaration order, so the reads of the CPU time and the switch counts finish before the wall clock starts.

The other end is the moment the first `Recv` hands back a chunk or message. Both receive loops already count with `n`, and `n` is still zero when the first item gets past the end-of-stream and error checks. A call to `AddFirstChunk` at that point, ahead of `DoNotOptimize` and the increment, covers the client library and the chat model in the same way. An error or an immediate end of stream leaves the loop before that line, so neither can pass for a first chunk.

For the clock I use `CLOCK_MONOTONIC`, which an adjustment of the system time does not set back or forward. The existing `ProcessCPUNanos` already turns a `timespec` into nanoseconds as a `double`, so I move that conversion into `ClockNanos`, which takes the clock id, and let the CPU reading and the new `WallNanos` share it. `std::chrono::steady_clock` would also work, but it would bring a second time representation into a file that already calls `clock_gettime` and keeps its figures as `double`.

I report a mean and a maximum, since the mean alone can hide an unusual round. With two rounds whose first chunks arrive after 200 and 800 microseconds, `first_chunk_us` is 500 and `first_chunk_max_us` is 800. At present the same two rounds yield no latency figure whatsoever. The maximum is also where a round that has to open a new connection would probably show up, while later rounds may reuse one. Keeping a sum and a maximum in `Usage` is enough for both, so I do not need to store a sample per round or compute percentiles.

The divisor differs from that of the other counters. CPU time and switches are spread over `state.iterations() * kChunks` chunks, but there is one first chunk per round, so the latency sum is divided by `state.iterations()` alone. Dividing by `chunks` would give a tiny number with no meaning. The sums are in nanoseconds like the CPU time, and `Finish` scales them by 1e3 to get microseconds.

The new measurement must not disturb the old ones. It costs one comparison of `n` per chunk and a few extra reads of the monotonic clock per round, which is very little next to receiving a whole stream. `AddSince` also builds a `Snapshot` and so reads the wall clock once without using it, which is harmless. The names and formulas of `cpu_ns_per_chunk` and `switches_per_kchunk` stay as they are.

One limit belongs in the comment at the top. The time to the first chunk includes the server's time to answer, unlike the CPU figures, which belong to the client process alone. The new numbers are therefore best compared between the two benchmarks or between two builds on the same machine, rather than read as pure client latency. The comments on `Usage` and `Snapshot` also need to mention the new contents, since they currently speak only of CPU time, switches and the process's counters.

There is no sensible fixed threshold to assert, because the values depend on the machine. What a run should show is that both benchmarks print the two new counters, that both values are positive, and that the maximum is not below the mean beyond rounding. For a client that really streams, `first_chunk_us` should also be well below the wall time of a whole round.

@@ -10,6 +10,13 @@
 // went to sleep; forced ones: the scheduler took its core away), and
 // items_per_second is chunks per second of wall time.
 //
+// "first_chunk_us" is the wall time, in microseconds, from the start of the
+// request until the caller holds the first chunk: the mean over the rounds.
+// "first_chunk_max_us" is the same for the slowest round. A client that
+// holds chunks back and delivers them in a burst can look good on the
+// per-chunk numbers; it shows here. Both include the server's time to
+// answer, so compare them between runs on one machine.
+//
 // When the benchmark is pinned (taskset), the server runs on the cores the
 // benchmark was not given, so that "pinned to two cores" means two cores
 // for the client's threads rather than two cores shared with the server.
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,11 +42,16 @@
 
 constexpr int kChunks = 10000;
 
-double ProcessCPUNanos() {
+double ClockNanos(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+double ProcessCPUNanos() { return ClockNanos(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Only differences mean anything; setting the system time does not move it.
+double WallNanos() { return ClockNanos(CLOCK_MONOTONIC); }
 
 double ProcessSwitches() {
   rusage ru{};
@@ -91,16 +104,22 @@
   return *url;
 }
 
-// CPU time and context switches of the measured rounds.
+// CPU time, context switches and first-chunk latency of the measured rounds.
 struct Usage {
   double cpu = 0;
   double switches = 0;
+  // Wall nanoseconds from the start of a round to its first chunk: the sum
+  // over the rounds, and the slowest round.
+  double first_chunk = 0;
+  double first_chunk_max = 0;
 };
 
-// The process's counters at one moment.
+// The process's counters and the wall clock at one moment. The wall clock
+// is read last, so that reading the counters is not part of the latency.
 struct Snapshot {
   double cpu = ProcessCPUNanos();
   double switches = ProcessSwitches();
+  double wall = WallNanos();
 };
 
 // Adds what the process used since `start` to `u`.
@@ -110,11 +129,23 @@
   u.switches += now.switches - start.switches;
 }
 
+// Adds the latency of a round that began at `start` to `u`; called once per
+// round, when its first chunk has arrived.
+void AddFirstChunk(Usage& u, const Snapshot& start) {
+  const double waited = WallNanos() - start.wall;
+  u.first_chunk += waited;
+  u.first_chunk_max = std::max(u.first_chunk_max, waited);
+}
+
 void Finish(benchmark::State& state, const Usage& u) {
   const double chunks = static_cast<double>(state.iterations() * kChunks);
+  // One first chunk per round, so the latency is per round, not per chunk.
+  const double rounds = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["cpu_ns_per_chunk"] = u.cpu / chunks;
   state.counters["switches_per_kchunk"] = u.switches * 1000 / chunks;
+  state.counters["first_chunk_us"] = u.first_chunk / 1e3 / rounds;
+  state.counters["first_chunk_max_us"] = u.first_chunk_max / 1e3;
 }
 
 void BM_ClientLibraryStream(benchmark::State& state) {
@@ -142,6 +173,7 @@
         if (chunk.error() != ravo::ErrEOF) return state.SkipWithError(chunk.error().message().c_str());
         break;
       }
+      if (n == 0) AddFirstChunk(used, start);
       benchmark::DoNotOptimize(chunk->Choices.data());
       ++n;
     }
@@ -172,6 +204,7 @@
       auto [m, err] = s->Recv();
       if (err == ravo::ErrEOF) break;
       if (err) return state.SkipWithError(err.message().c_str());
+      if (n == 0) AddFirstChunk(used, start);
       benchmark::DoNotOptimize(m.get());
       ++n;
     }
